CDocTemplate::CreateNewFrame takes a second frame argument but ignores it, so a program that wants a further window on an open document gets nothing from naming the window it starts from. When another frame is passed, the creation context should carry that frame and its view of the document, so that a new view can pick up where the old one stands. If no document is passed, the other frame's active document should be used, provided it belongs to this template. The new frame should open at the other's size, unless that one is minimised. Calls without another frame must behave as before.

CreateNewFrame has the signature for making a frame from an existing one, but its first statement is (void)other, so the argument has no effect. The context it builds gets m_pCurrentDoc, m_pNewViewClass and m_pNewDocTemplate and nothing else. CCreateContext also has m_pCurrentFrame and m_pLastView, which default to null and are left that way here. A view class that wants to start at the scroll position or zoom of the view the user was looking at therefore has nothing to read, even when the caller supplied the frame.

The context is the right channel for this. It already travels through LoadFrame to CFrameWnd::OnCreate, which makes the view before LoadFrame returns, so whatever I put in it is available while the view is being created. Handing the old view over after LoadFrame would be too late for a view that sets itself up in its creation handler, and it would need an interface that CView does not have. Filling the two existing members needs no new declaration anywhere.

m_pCurrentFrame is simply other. m_pLastView needs more care, because a view class will probably cast it to its own type and read its state against the current document. I therefore accept only a view whose GetDocument is the document of the new frame. The active view of other is the first choice. If it is null or shows some other document, I go through the document's own view list and take the first view whose GetParentFrame is other. That covers a frame whose active view has not been set yet, which is possible because the active view is set by the initial update and not by creation.

The second gap is the document. A call with a null doc and a real other makes a frame with m_pCurrentDoc null today, although the caller has pointed at a frame that has a document. Taking other->GetActiveDocument() is the obvious reading, with one restriction: the document must have this template as its GetDocTemplate. The template pairs m_pViewClass with its own document class, and a view of that class may not cope with a document that came from a different template. If the templates differ, doc stays null and the frame is made without a document, as it is now. A document that the caller passes explicitly is used as given, without that check.

The third part is the size. A further window is most useful when it starts with the dimensions the user has already chosen. I considered copying the position as well with a small offset, but a frame that fills a small screen would then be pushed partly off it, and repeated calls would drift further each time. Copying only the size with SWP_NOMOVE avoids this and leaves the placement to window creation. A minimised frame has no useful rectangle to copy, so IsIconic makes the helper return and the new frame keeps the size it was created with.

The size is set after LoadFrame succeeds and before the frame is returned. The caller runs the initial update afterwards, so the view is laid out at its final size before it draws for the first time. The style passed to LoadFrame is WS_CLIPCHILDREN without WS_VISIBLE, so the frame is probably still hidden at that point and the resize causes no flicker. SWP_NOZORDER and SWP_NOACTIVATE keep the resize from touching stacking or activation, which belong to the step that shows the frame.

Take an other whose window rectangle is (10, 20, 250, 300) and whose active view V shows document D of this template. CreateNewFrame(nullptr, other) now yields a context with m_pCurrentDoc, m_pLastView and m_pCurrentFrame all null, and the frame keeps its creation size. With the new behaviour the context holds D, V and other, and the frame returned is 240 wide and 280 high.

Now take CreateNewFrame(D, nullptr). Each of the new steps is guarded by a test that other is not null, so the context has the same three members set as before, the two others stay null and no resize happens. The template's own opening of a document probably passes null here, and I leave that alone: a first frame has nothing to copy from.

The failure path needs no extra work. When LoadFrame returns FALSE the frame has already deleted itself, and the function returns null before the resize is reached. If other already shows the document, the failed frame's view is not the last one to leave, so an auto-deleting document should survive the failure. I would still check that in a test.

Tests should use a view class that records its creation context. They should pin down the frame and view it receives, the document taken over when doc is null, and the null document when other belongs to a different template. One case should compare the two window sizes, one should minimise other first, and one should pass a null other and expect m_pCurrentFrame and m_pLastView to be null.

@@ -4,6 +4,9 @@
  * a frame whose creation also makes the view, resets or loads the document, then runs the first
  * update of the views. Template and document point at each other, so AddDocument, RemoveDocument
  * and the destructors must keep both links in step.
+ *
+ * CreateNewFrame can also make a further frame from one that is already up. The new frame then
+ * shows that frame's document unless the caller names one, and opens at the same size.
  */
 #include "platform/fw/doc_template.h"
 
@@ -12,6 +15,42 @@
 #include "platform/fw/frame_wnd.h"
 #include "platform/fw/view.h"
 #include "platform/fw/win_app.h"
+
+namespace {
+
+// The active document of the frame, but only if it belongs to the template: the template's view
+// class may not suit the documents of another one.
+CDocument* DocumentOfFrame(CFrameWnd* frame, const CDocTemplate* tmpl) {
+  CDocument* doc = frame->GetActiveDocument();
+  return doc != nullptr && doc->GetDocTemplate() == tmpl ? doc : nullptr;
+}
+
+// The view in the frame that shows the document: the active view if it does, else the first such
+// view in the document's list. Null when there is none.
+CView* ViewInFrame(CFrameWnd* frame, CDocument* doc) {
+  if (doc == nullptr) return nullptr;
+  CView* active = frame->GetActiveView();
+  if (active != nullptr && active->GetDocument() == doc) return active;
+  POSITION pos = doc->GetFirstViewPosition();
+  while (pos != nullptr) {
+    CView* view = doc->GetNextView(pos);
+    if (view == nullptr) break;
+    if (view->GetParentFrame() == frame) return view;
+  }
+  return nullptr;
+}
+
+// Gives the frame the size of the other one; its position stays. A minimised frame has no useful
+// size to copy.
+void CopyFrameSize(CFrameWnd* frame, const CFrameWnd* other) {
+  if (other->IsIconic()) return;
+  RECT rect;
+  other->GetWindowRect(&rect);
+  frame->SetWindowPos(nullptr, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
+                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT idResource, CRuntimeClass* docClass, CRuntimeClass* frameClass,
                            CRuntimeClass* viewClass)
@@ -42,7 +81,7 @@
 }
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* doc, CFrameWnd* other) {
-  (void)other;
+  if (doc == nullptr && other != nullptr) doc = DocumentOfFrame(other, this);
   if (m_pFrameClass == nullptr) return nullptr;
   CCreateContext context;
   // The context lives on this stack. LoadFrame hands it through window creation to
@@ -50,6 +89,11 @@
   context.m_pCurrentDoc = doc;
   context.m_pNewViewClass = m_pViewClass;
   context.m_pNewDocTemplate = this;
+  if (other != nullptr) {
+    // The new view may copy its state (position, zoom) from the view the user comes from.
+    context.m_pCurrentFrame = other;
+    context.m_pLastView = ViewInFrame(other, doc);
+  }
   CObject* object = m_pFrameClass->CreateObject();
   auto* frame = dynamic_cast<CFrameWnd*>(object);
   if (frame == nullptr) {
@@ -58,6 +102,8 @@
   }
   // A frame that fails has deleted itself.
   if (!frame->LoadFrame(m_nIDResource, WS_CLIPCHILDREN, nullptr, &context)) return nullptr;
+  // Before the initial update, so that the view is laid out at its final size from the start.
+  if (other != nullptr) CopyFrameSize(frame, other);
   return frame;
 }
 
